The warnings for a save and the state loaded from it are worked out separately, and they disagree once names have changed between versions of a game. If two saved items now go by one name, the player silently ends up with one. If a flag is both set and cleared in the save, it silently stays set. Authors who rename or merge things need to know. Both cases should give a warning, and warnings and loaded state should come from one reading of the save. The loaded state, the existing warning texts and their order must stay as they are.

Loading translates the state in a save twice. `checkSave` walks `flags`, `items`, `visited` and `chosen` to collect sentences into `dropped`. Later `applySave` walks the same four lists, and `clearedFlags` as well, to build a `GameState`. Each side asks `rules.currentFlag`, `rules.currentItem`, `findScene` and `dialogs.option` for itself. Nothing ties the two answers together, so the warnings describe the load only as long as both sets of loops happen to agree.

They stop agreeing with renamed items. `checkSave` detects a repeat by inserting the saved name into `held`, while `applySave` gives the item under its current name. `GameRules` lets a declaration list several former names in `formerly`, so two different saved names can lead to one current item. The check then compares names that differ, while the load handles the same item twice.

Take a game whose item "key" was formerly "brassKey", and a save with `items` of ["brassKey", "key"]. Today both insertions into `held` succeed, so `dropped` gets no sentence. `applySave` then calls `giveItem("key")` twice, and giving a held item changes nothing, so the inventory is ["key"]. The save had two items, the player has one, and no warning says so.

Flags have a similar blind spot. `checkSave` does not read `clearedFlags` at all. In `applySave`, a flag that appears in both lists is put into `loaded.flags` by the first loop, and the second loop only inserts it into `known`, so it stays set. `writeSave` lists a flag as cleared only when it is not set, so the conflict comes from a merge of two old flags or from a save changed by hand. Suppose "lever" was formerly "leftLever" and "rightLever", and a save sets the first and clears the second. Today "lever" is loaded as set without a word.

I could patch `checkSave` alone by keying `held` on the current name and adding a loop over `clearedFlags`. That covers these two cases but keeps two copies of the translation, and the copies are the reason the warnings drifted from the load. I prefer one function, `fitSave`, that takes the game and the `SaveData` and returns both the state and the sentences. Each decision to keep something or leave it out then sits beside the sentence that reports it.

The result is a small `FittedSave` struct in the unnamed namespace, with a `GameState` and a vector of sentences. The work is split by list into `fitFlags`, `fitItems`, `fitVisited` and `fitChosen`. They are free functions because the `Game` class needs no new declaration for them: `rules`, `dialogs` and `findScene` are all public members. They take a non-const `Game &` because `findScene` is not const.

`checkSave` still returns the `SaveData` whole, and `applySave` still receives it, so `fitSave` runs twice for one load. Passing the fitted result through would mean changing the signatures of both functions, and the checker calls `checkSave` as it is now. The second run is a walk over a few short lists. What matters is that both runs use the same code on the same data, so they cannot disagree.

In `fitItems` I keep the set of saved names, now called `listed`, for the existing sentence. For ["key", "key"] the second entry still gives `the item "key" is listed again; it is held once`. Only a name seen for the first time reaches the map `heldAs`, which goes from the current name to the saved name that brought the item. For ["brassKey", "key"] the second entry finds "brassKey" there and gives `the item "key" is now the same as "brassKey"; it is held once`. The inventory is still ["key"]. Replacing the set by the map alone would be shorter, but ["brassKey", "key", "key"] would then change the sentence for its third entry.

In `fitFlags`, `known` becomes a map from the current name to the saved one. The set flags go in first, so when a cleared flag finds an entry and the flag is set in the new state, that entry holds the name that set it. The lever save now gives `the flag "rightLever" is cleared in the save, which also sets it as "leftLever"; it is kept set`. When both lists use the same name, the part after "sets it" is left out, since repeating the name tells the reader nothing. A flag cleared twice but never set gives no sentence.

A cleared flag that the game no longer has stays unreported. Losing it changes nothing in the loaded state, because there is no flag left to be clear, so a warning would be noise. Set flags that merge are silent too: two old flags that were both set become one set flag, and that loses nothing. The rule for flags newer than the save is unchanged, so a declared-set flag missing from `known` still starts set.

The order of the sentences has to hold. Today it is flags, items, visited scenes, chosen options, and `fitSave` calls its four parts in that order. The new flag sentence comes after the unknown flags and before the items. `checkSave` appends to the caller's `dropped` vector as before and does not assign to it. An unknown item is still reported at each occurrence, because it is tested before `listed`.

In `applySave`, the running conversation is still ended first, and the fields are still moved into `state` one by one. The line that copies `goalReached` into `loaded` can go: the moves cover only flags, inventory, visited and chosen, so `state.goalReached` was never overwritten. `fitVisited` still inserts `data.scene` into the visited set even when the list leaves it out. `checkSave` refuses a save whose scene is gone before it calls `fitSave`.

The new sentences appear wherever `dropped` is used. `loadSave` prints them as warnings, and the checker receives them through its own call to `checkSave`. A check of an old save against a game with merged names can therefore show a warning that it does not show today. That is the purpose, but whether the checker's strict mode counts such warnings as failures still has to be checked.

Tests should pin the two new sentences with the key and lever saves, and also assert the loaded inventory and flags, so that the report and the state are checked together. They should cover ["key", "key"] with its present sentence, a flag listed as set and cleared under one name, and a cleared flag the game lacks, which stays silent. One save with an unknown flag, item, scene and option fixes the order. A save that omits a declared-set flag should still load with that flag set.

@@ -1,15 +1,17 @@
 /*
  * Loads and writes a game's saves. A load runs startFromSave, then loadSave, then checkSave, which
  * reads the file with readSaveFile, refuses a save of another game or of a scene this game lacks,
- * and turns names the game no longer has into warnings. applySave then builds the flags,
- * inventory, visited scenes and choices into a fresh GameState, moves them into state, and enters
- * the saved scene. An unreadable file falls back once to the ".bak" beside it. A slot save refused
+ * and passes on as warnings what fitSave could not take over as it was written. applySave then
+ * moves the flags, inventory, visited scenes and choices that the same fitSave gives into state,
+ * and enters the saved scene. fitSave is the one place that translates a save's names into this
+ * game's. An unreadable file falls back once to the ".bak" beside it. A slot save refused
  * for any other reason is recorded in refusedSaves, so that writeSave, through keepRefusedSaves,
  * moves it aside before writing that slot. Write failures are reported by refuseSave, never
  * thrown.
  */
 #include "core/Game.h"
 
+#include "core/state/GameState.h"
 #include "elements/Catalogue.h"
 #include "elements/EPlayer.h"
 #include "elements/EScene.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,115 @@
     // stem drops the folder and only the last extension: "/x/quick.json" gives "quick", and
     // "/x/quick.json.bak" gives "quick.json".
     return fs::path(path).stem().string();
+}
+
+// A save as this game takes it: the state a load starts from, under the names the game uses now,
+// and a sentence for each part of the save that does not come through as it was written.
+struct FittedSave {
+    GameState state;
+    std::vector<std::string> dropped;
+};
+
+// The set flags that the game still has, and those it declares set and the save does not know of.
+void fitFlags(Game &game, const SaveData &data, FittedSave &fitted)
+{
+    // Every flag the save mentions, whether set or cleared: its current name, and the name that
+    // the save first gave it. The views point into data and the game's rules.
+    std::map<std::string_view, std::string_view> known;
+    for (const std::string &flag : data.flags) {
+        const std::optional<std::string_view> current = game.rules.currentFlag(flag);
+        if (!current) {
+            fitted.dropped.push_back("the flag \"" + flag + "\" is not in this game; it is dropped");
+            continue;
+        }
+        fitted.state.flags.emplace(*current);
+        known.emplace(*current, flag);
+    }
+    for (const std::string &flag : data.clearedFlags) {
+        // A cleared flag that is gone changes nothing in the loaded state, so it is not reported.
+        const std::optional<std::string_view> current = game.rules.currentFlag(flag);
+        if (!current)
+            continue;
+        // The set flags went in first, so the entry of a set flag holds the name that set it. Two
+        // old flags that are one now can disagree: the set one wins.
+        const auto [earlier, fresh] = known.emplace(*current, flag);
+        if (!fresh && fitted.state.isSet(*current))
+            fitted.dropped.push_back(
+                "the flag \"" + flag + "\" is cleared in the save, which also sets it" +
+                (earlier->second == flag ? std::string() : " as \"" + std::string(earlier->second) + "\"") +
+                "; it is kept set");
+    }
+    // A flag the save does not know of is one the game added since: it starts as declared. For
+    // example, a save with "door" in clearedFlags leaves "door" clear, while a declared-set "lamp"
+    // that the save never names starts set.
+    for (const FlagDeclaration &flag : game.rules.flags)
+        if (flag.set && known.count(flag.id) == 0)
+            fitted.state.flags.emplace(flag.id);
+}
+
+// The inventory, in the save's order, each item once.
+void fitItems(Game &game, const SaveData &data, FittedSave &fitted)
+{
+    // The saved names met so far, and for each item held the saved name that brought it: two saved
+    // names can be one item now, when the game renamed one to the other.
+    std::set<std::string_view> listed;
+    std::map<std::string_view, std::string_view> heldAs;
+    for (const std::string &item : data.items) {
+        // An unknown item is reported as dropped on each occurrence and never as repeated: for
+        // ["key", "key", "lamp"] with no "lamp" in the game, the second "key" is listed again and
+        // "lamp" is dropped.
+        const std::optional<std::string_view> current = game.rules.currentItem(item);
+        if (!current) {
+            fitted.dropped.push_back("the item \"" + item + "\" is not in this game; it is dropped");
+            continue;
+        }
+        if (!listed.insert(item).second) {
+            fitted.dropped.push_back("the item \"" + item + "\" is listed again; it is held once");
+            continue;
+        }
+        const auto [held, fresh] = heldAs.emplace(*current, item);
+        if (fresh)
+            fitted.state.giveItem(*current);
+        else
+            fitted.dropped.push_back("the item \"" + item + "\" is now the same as \"" + std::string(held->second) +
+                                     "\"; it is held once");
+    }
+}
+
+// The visited scenes that the game still has.
+void fitVisited(Game &game, const SaveData &data, FittedSave &fitted)
+{
+    for (const int sceneId : data.visited)
+        if (game.findScene(sceneId))
+            fitted.state.visited.insert(sceneId);
+        else
+            fitted.dropped.push_back("the visited scene " + std::to_string(sceneId) +
+                                     " is not in this game; it is dropped");
+    // The saved scene always counts as visited, even when the list leaves it out.
+    fitted.state.visited.insert(data.scene);
+}
+
+// The chosen options that the game still has; a save without "chosen" has none.
+void fitChosen(Game &game, const SaveData &data, FittedSave &fitted)
+{
+    if (!data.chosen)
+        return;
+    for (const std::string &mark : *data.chosen)
+        if (game.dialogs.option(mark))
+            fitted.state.choose(mark);
+        else
+            fitted.dropped.push_back("the chosen option \"" + mark + "\" is not in this game; it is dropped");
+}
+
+// Fits a save whose scene exists to the game. The sentences come in the order of these calls.
+FittedSave fitSave(Game &game, const SaveData &data)
+{
+    FittedSave fitted;
+    fitFlags(game, data, fitted);
+    fitItems(game, data, fitted);
+    fitVisited(game, data, fitted);
+    fitChosen(game, data, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -47,7 +159,7 @@
 {
     // The checks run in order: file and JSON problems first, then another game, then a missing
     // scene. Only these refuse the save; every later problem is a warning, and the save is
-    // returned whole for applySave to filter.
+    // returned whole, for applySave to fit to the game in the same way.
     std::variant<SaveData, SaveProblem> read = readSaveFile(path);
     if (std::holds_alternative<SaveProblem>(read))
         return read;
@@ -63,25 +175,9 @@
     if (!findScene(data.scene))
         return SaveProblem{LoadRefusal::missingScene, 0, 0,
                            "the save is in scene " + std::to_string(data.scene) + ", which this game no longer has"};
-    for (const std::string &flag : data.flags)
-        if (!rules.currentFlag(flag))
-            dropped.push_back("the flag \"" + flag + "\" is not in this game; it is dropped");
-    // The views point into data.items, which lives in `read` until the return. An unknown item is
-    // reported as dropped on each occurrence and never as repeated: for ["key", "key", "lamp"]
-    // with no "lamp" in the game, the second "key" is listed again and "lamp" is dropped.
-    std::set<std::string_view> held;
-    for (const std::string &item : data.items)
-        if (!rules.currentItem(item))
-            dropped.push_back("the item \"" + item + "\" is not in this game; it is dropped");
-        else if (!held.insert(item).second)
-            dropped.push_back("the item \"" + item + "\" is listed again; it is held once");
-    for (const int sceneId : data.visited)
-        if (!findScene(sceneId))
-            dropped.push_back("the visited scene " + std::to_string(sceneId) + " is not in this game; it is dropped");
-    // A save without "chosen" is checked as an empty list.
-    for (const std::string &mark : data.chosen.value_or(std::vector<std::string>{}))
-        if (!dialogs.option(mark))
-            dropped.push_back("the chosen option \"" + mark + "\" is not in this game; it is dropped");
+    // Only the sentences are used here; applySave takes the state.
+    const FittedSave fitted = fitSave(*this, data);
+    dropped.insert(dropped.end(), fitted.dropped.begin(), fitted.dropped.end());
     return read;
 }
 
@@ -189,37 +285,10 @@
     // chosen by the old state.
     if (talk.running())
         endDialog("load");
-    // The loaded state is built apart and only its flags, inventory, visited and chosen are moved
-    // in; goalReached is carried over from the running game.
-    GameState loaded;
-    std::set<std::string_view> known;
-    // `known` holds every flag the save mentions, whether set or cleared, under its current name.
-    // A declared-set flag outside it is set. For example, a save with "door" in clearedFlags
-    // leaves "door" clear, while a declared-set "lamp" that the save never names starts set.
-    for (const std::string &flag : data.flags)
-        if (const std::optional<std::string_view> current = rules.currentFlag(flag)) {
-            loaded.flags.emplace(*current);
-            known.insert(*current);
-        }
-    for (const std::string &flag : data.clearedFlags)
-        if (const std::optional<std::string_view> current = rules.currentFlag(flag))
-            known.insert(*current);
-    // A flag the save does not know of is one the game added since: it starts as declared.
-    for (const FlagDeclaration &flag : rules.flags)
-        if (flag.set && known.count(flag.id) == 0)
-            loaded.flags.emplace(flag.id);
-    for (const std::string &item : data.items)
-        if (const std::optional<std::string_view> current = rules.currentItem(item))
-            loaded.giveItem(*current);
-    for (const int sceneId : data.visited)
-        if (findScene(sceneId))
-            loaded.visited.insert(sceneId);
-    // The saved scene always counts as visited, even when the list leaves it out.
-    loaded.visited.insert(data.scene);
-    for (const std::string &mark : data.chosen.value_or(std::vector<std::string>{}))
-        if (dialogs.option(mark))
-            loaded.choose(mark);
-    loaded.goalReached = state.goalReached;
+    // The loaded state is built apart, by the function whose sentences checkSave passed on, and
+    // only its flags, inventory, visited and chosen are moved in; goalReached stays as the running
+    // game has it.
+    GameState loaded = fitSave(*this, data).state;
     state.flags = std::move(loaded.flags);
     state.inventory = std::move(loaded.inventory);
     state.visited = std::move(loaded.visited);
@@ -270,6 +339,8 @@
     // Without declared conversations, chosen stays empty and the key is left out.
     if (dialogs.declared)
         data.chosen = state.chosen;
+    // A declared-set flag that is clear now is written down: fitFlags would otherwise take it for
+    // one the game added since, and set it again.
     for (const FlagDeclaration &flag : rules.flags)
         if (flag.set && !state.isSet(flag.id))
             data.clearedFlags.emplace_back(flag.id);
